The flow-units test accepts a good mass-flow unit and checks its class, but for VOLUME FLOW UNITS it only tries a word that is no unit. A reader that held volume units to the wrong class would still pass. Cover an accepted volume-flow unit and a mass-flow unit refused in its place, and check that the two statements leave each other's unit alone.

The test is meant to show that each flow-units statement takes a unit of its own class, but it only shows this for mass flow. There, the code that LB/H produces goes through SARQ_EUCCLASS and must come back as kMassClass. For VOLUME FLOW UNITS the only value tried is FURLONGS, which the comment describes as no unit at all. That value fails at the name lookup, before any class matters, so the expected box says nothing about which class the reader compares against.

A concrete mistake shows the gap. Suppose the reader compared the volume unit with class 7 instead of kVolumeClass. FURLONGS would still be refused with the same box, and the present checks would pass. With the new checks, GPM under VOLUME FLOW UNITS would count one fault where none is expected, and LB/H would count none where one is expected. Each of the two values catches the mistake without the other, and both are needed: the accepted unit alone would not notice a reader that skips the class check, and the refused one alone would not notice a reader that refuses everything.

I use GPM and LB/H because the test already relies on both: LB/H is the unit whose class is checked as mass flow, and GPM is the volume flow. Some other unit name would rest on the host's unit table, which I would have to check first. The accepted code goes through SARQ_EUCCLASS, as the mass one does, rather than being compared with a literal code, because the class is what the statement promises and the numeric code belongs to the host. SARQ_EUCCLASS adds 1 to its status for an unknown code, so I also check that the status is still 0 after the lookups.

Two units on one side raise a second question, namely whether one statement can overwrite the other's result. I therefore give the volume statement to the side that already holds the mass unit, and require the mass code to be the one it had before. That covers only one direction, so a second side takes the statements in the opposite order and must end with the same two codes. A reader that wrote the mass unit into both results would pass the first order, because the volume statement comes last there, and would fail the second.

The refused case needs a clean error channel, since the boxes for the earlier faults are still on it. I clear the output units first and use a fresh side, so the fault count is exactly 1 and the text is exactly one box quoting VOLUME FLOW UNITS = LB/H. I do not check what volume_unit holds after the refusal: nothing in this test settles whether a refused unit leaves the old code, and I would rather not fix that behaviour by accident. The existing expectations keep their values and their order.

@@ -141,6 +141,25 @@
   SARQ_EUCCLASS(s.mass_unit, cls, status);
   EXPECT_EQ(cls, kMassClass);
 
+  // The volume-flow statement on the same side: its code must fall in the volume-flow class, 14,
+  // and the mass-flow code stays as it was.
+  const int64_t mass_code = s.mass_unit;
+  call(s, "VOLUME FLOW UNITS", "GPM");
+  EXPECT_EQ(s.errors, 0) << err();
+  cls = 0;
+  SARQ_EUCCLASS(s.volume_unit, cls, status);
+  EXPECT_EQ(cls, kVolumeClass);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(s.mass_unit, mass_code);
+
+  // The other order gives the same two codes.
+  Side r;
+  call(r, "VOLUME FLOW UNITS", "GPM");
+  call(r, "MASS FLOW UNITS", "LB/H");
+  EXPECT_EQ(r.errors, 0) << err();
+  EXPECT_EQ(r.mass_unit, s.mass_unit);
+  EXPECT_EQ(r.volume_unit, s.volume_unit);
+
   // A volume flow named as the mass-flow unit, then no unit at all.
   Side t;
   call(t, "MASS FLOW UNITS", "GPM");
@@ -154,6 +173,15 @@
                 box(field_box("  Invalid VOLUME FLOW UNITS specified",
                               "VOLUME FLOW UNITS = FURLONGS",
                               "  Check the SARQ manual for valid units.")));
+
+  // A mass flow named as the volume-flow unit: a known unit, but of the other class.
+  kesthost::units_clear();
+  Side u;
+  call(u, "VOLUME FLOW UNITS", "LB/H");
+  EXPECT_EQ(u.errors, 1);
+  EXPECT_EQ(err(), box(field_box("  Invalid VOLUME FLOW UNITS specified",
+                                 "VOLUME FLOW UNITS = LB/H",
+                                 "  Check the SARQ manual for valid units.")));
 }
 
 TEST_F(HtxchSideCfg, FaultsCountOneEachWithTheirBox) {
